When a case in the snooping-upstream svlan table fails, the report identifies it only by a decimal svlan, although the table is written in hex. The long-frame loop does not name the failing length at all. Failures in both loops should identify their case in plain words.

Both tests loop over several inputs, so a failed expectation gives the same source line whichever input caused it. The svlan loop does label its iterations, but with `SCOPED_TRACE(c.svlan)`, and a `uint16_t` streams in decimal. The row written as 0x1064 is reported as 4196, and 0xF064 as 61540. Neither number appears in the table, so the reader has to convert it back before learning which bits are involved. The loop over 1518, 1519 and 2000 has no trace at all. The length can only be recovered from the mismatch text, which carries the whole frame as hex, and the expected frame there is already four bytes longer because of the inserted tag.

I want the svlan rows to carry a short description that becomes the trace. Printing the svlan in hex would be a smaller step, but it would still leave the reader to work out why that value is in the table. A description states what the row exercises. With it, a failure at 0x1064 reads "bit 12 set over VLAN 100" instead of 4196, and one at 0xF064 reads "priority 7 and bit 12 over VLAN 100". I leave the hex values out of the descriptions, because a second copy of a number can drift from the one actually used.

The descriptions have to be distinct and match the bits. The top three bits are the priority, so 0x2064 is priority 1 over VLAN 100. 0xFFFE has every bit set but the lowest, and 0x1000 is bit 12 alone. The zero row needs its own wording, since it is a real override and not an absent one. For the frame loop the length itself is the best label, so 1519 gives "frame length 1519".

Only the failure text changes. The svlan and control values, the three lengths and the expectations stay as they are, so what the tests accept is the same. No further test is needed, because a passing run prints none of these traces. The comment with the worked values above the table also remains correct, as it explains the results and the descriptions only name the inputs.

@@ -27,16 +27,17 @@
     // Worked values: bit 12 of the svlan is cleared, so 0x1064 gives 0x0064, 0xF064 gives 0xE064
     // and 0x1000 gives 0. An svlan of 0 also gives tag 0 rather than the rule's 7.
     struct {
+        const char *what;
         uint16_t svlan, control;
-    } const cases[] = {{0x1064, 0x0064},
-                       {0x0064, 0x0064},
-                       {0x2064, 0x2064},
-                       {0xF064, 0xE064},
-                       {0xFFFE, 0xEFFE},
-                       {0x1000, 0x0000},
-                       {0, 0}};
+    } const cases[] = {{"bit 12 set over VLAN 100", 0x1064, 0x0064},
+                       {"VLAN 100 alone", 0x0064, 0x0064},
+                       {"priority 1 over VLAN 100", 0x2064, 0x2064},
+                       {"priority 7 and bit 12 over VLAN 100", 0xF064, 0xE064},
+                       {"every bit but the lowest", 0xFFFE, 0xEFFE},
+                       {"bit 12 alone", 0x1000, 0x0000},
+                       {"an svlan of 0", 0, 0}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.svlan);
+        SCOPED_TRACE(c.what);
         globle_parm.port[0].svlan = c.svlan;
         auto seen = from_user(tagged);
         EXPECT_THAT(seen.calls, ElementsAre(igmp_sent(with_control(tagged, c.control), kUplink)));
@@ -76,6 +77,7 @@
     // There is no 1518-byte limit on this path: 1519- and 2000-byte frames also go out with the
     // svlan inserted.
     for (const std::size_t length : Lengths{1518, 1519, 2000}) {
+        SCOPED_TRACE("frame length " + std::to_string(length));
         const ByteVector frame = counting_frame(length);
         EXPECT_THAT(from_user(frame).calls, ElementsAre(igmp_sent(with_tag(frame, 7), kUplink)));
     }
